Edit > Find bytes... ignores the run of bytes selected in the bytes view, so looking for another occurrence of it means retyping it. When the dialog opens set to hex with an empty pattern field, a selected run of 2 to 256 bytes should already stand there as the pattern.

The action's handler shows the bytes dock and then calls `dlgFindBytes->Open()`, without looking at what `pBytes` has selected. Someone who has marked an interesting run and wants its next occurrence has to copy it out as hex and paste it in, or type it. `TBytesView` already offers the two things needed here, `Selection()` and `SelectionHex()`, and the hex form is what the dialog's pattern field accepts. The search itself is documented to pass a match already selected at the cursor, so pressing Find after the field is filled should lead to the next occurrence rather than back to the same bytes.

I fill the field only when it is empty and the dialog is set to hex. Always overwriting it would throw away a pattern the user typed earlier, which reopening the dialog should bring back. I also considered switching the dialog to hex whenever a run is selected, but the pattern kind is a remembered setting, and opening a dialog should not change it. With a text kind chosen, the field therefore stays as it is.

The length of the run needs a bound at both ends. Clicking a byte just places the cursor and probably leaves a run of one byte, so a single byte does not count as a pattern. At the other end, a `QLineEdit` holds 32767 characters by default, and 11000 bytes as spaced pairs take 32999, so a huge selection would be cut off in the middle of a byte and be refused as a pattern for its odd digit. I stop at 256 bytes, which is ample for a search, and a longer run leaves the field empty. I still have to check whether `SelectionHex()` breaks its lines between rows; calling `simplified()` on its result makes it one line with single blanks either way.

With `4E 4F 4B` selected and an empty hex field, the dialog opens today with nothing in the field; with the change it opens with `4E 4F 4B`, which `Open()` then selects for typing over. With 300 bytes selected, the field is empty both before and after. A test should pin down those two cases, a one-byte selection, a field that already holds `FF FF` and keeps it, and a text kind that leaves both the kind and the field alone.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 namespace kavex {
 namespace {
+
+// The longest selected run that is offered as a pattern; the field would cut off a huge one.
+constexpr std::size_t MaxOfferedBytes = 256;
+
+// Puts the run selected in View into Dialog's pattern field, when that is empty and read as
+// hex: a typed pattern and the chosen kind stay. A single byte is no more than the cursor's
+// place, so it is not offered.
+void OfferSelection(const TBytesView& View, TFindBytesDialog& Dialog) {
+  if (Dialog.Kind() != TBytePatternKind::Hex || !Dialog.ePattern->text().isEmpty()) return;
+  const TByteField Run = View.Selection();
+  if (Run.Count < 2 || Run.Count > MaxOfferedBytes) return;
+  // One line with single blanks, however many rows the run spans.
+  Dialog.ePattern->setText(View.SelectionHex().simplified());
+}
 
 // The tree item of the deepest node that holds Count bytes from image offset Offset, each
 // node on the way built through the tree's own fetch; none when the root does not hold them.
@@ -45,6 +60,7 @@
   connect(aFindBytes, &QAction::triggered, this, [this] {
     if (!ShownModel()) return;
     dkBytes->show();
+    OfferSelection(*pBytes, *dlgFindBytes);
     dlgFindBytes->Open();
   });
   // Beside Find, above the steps that both searches share.
